The chart sheet order test writes an index into B1 of five worksheets but reads back only C's, and checks the sheet kind at just two positions. It should confirm both for every sheet, and fail cleanly when a sheet or cell is missing.

The test fills B1 of worksheets A to E with the values 0 to 4, so that the data can be seen to stay with its sheet once chart sheets are inserted. After the file is read back, only C is looked at, with the expected value "2". The kind of a sheet is checked only at position 0, which must be a chart sheet, and at position 2, which must not be one. The test therefore promises more than it checks: a writer that mixes up the rows of D and E, or writes a later chart sheet as a worksheet of the same name, can still pass.

There is a second weakness in the same lines. The comparison of `Names(read)` with `order` is an EXPECT, so the test goes on after a mismatch and indexes `read.sheets` by position. With an empty sheet list, `read.sheets[0]` is out of range. The result of `At("B1")` is a pointer that is dereferenced straight away, so a lost cell probably crashes the test program instead of giving a readable failure. I make the name comparison an ASSERT, because every later check depends on the sheets being there, and I assert that the cell pointer is not null before I read its value.

For the kinds I write out the expected flags for all eight positions, true at 0, 1 and 4. Deriving them from the "Grafik" prefix of the name would be shorter, but it would tie the expectation to the naming rule, while literal flags state the layout directly. For the data I loop over the worksheets with the same index `k` that filled them and take the name from `SheetAt(k)`, so the expected text is `std::to_string(k)`. The comment above the filling loop mentions only C, so it has to cover A to E as well.

As an example, suppose E reads back "3" instead of "4". The present lines pass, because C still holds "2"; the new lines fail and print the name E. If the sheet at position 4 comes back with `chartSheet` false, the present lines do not notice, while the new ones report that position by its name. For a correct file the values are "0" to "4" and the test passes as before. Only the test changes, so no caller of the workbook is affected.

@@ -29,7 +29,7 @@
 TEST(ChartSheetTest, ChartSheetsStandWhereTheyAreAddedNamedInTheOrderMade) {
   Workbook workbook({"A", "B", "C", "D", "E"});
   // B1 of each worksheet gets its own index, which later shows that the data stayed with its
-  // sheet: C must read back 2.
+  // sheet: A must read back 0, B 1 and so on up to E with 4.
   for (int k = 0; k < 5; ++k) workbook.SheetAt(k).SetNumber(1, 2, k);
   // Each new chart before the first sheet, as a chart added before the active one.
   reports::ChartSheet& first = workbook.AddChartSheet(0);
@@ -53,12 +53,21 @@
 
   TempFolder folder;
   const auto read = SavedAndRead(workbook, folder);
-  EXPECT_EQ(Names(read), order);
+  // The checks below index the sheets by position, so a wrong list of sheets ends the test here.
+  ASSERT_EQ(Names(read), order);
   // The active sheet is the first in the file, here a chart sheet and not worksheet A.
   EXPECT_EQ(read.activeSheet, 0);
-  EXPECT_TRUE(read.sheets[0].chartSheet);
-  EXPECT_FALSE(read.sheets[2].chartSheet);
-  EXPECT_EQ(read.Sheet("C").At("B1")->value, "2");
+  // The right name does not prove the right kind of sheet, so the kind is checked at each position.
+  const std::vector<bool> isChart = {true, true, false, false, true, false, false, false};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(read.sheets[i].chartSheet, isChart[i]) << order[i];
+  }
+  for (int k = 0; k < 5; ++k) {
+    const std::string& name = workbook.SheetAt(k).Name();
+    const xlsxtest::Cell* cell = read.Sheet(name).At("B1");
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->value, std::to_string(k)) << name;
+  }
 }
 
 TEST(ChartSheetTest, AColumnChartPlottedByRowsWithLabelsOnChosenSeriesAndNoLegend) {
